The trace benchmark holds only one disabled form to its target of 1.2 times a plain byte test: a trace statement on the default channel with cheap arguments. Programs also pass quoted strings to disabled statements, write warn statements on other channels, and guard work with TRACE_ON. A regression in any of those would go unnoticed. Measure these three forms too, and print the ratio of each to the plain test beside the existing one, whose text stays as it is. A VORNDEBUG setting in the caller's environment should not affect the run, whichever benchmark starts first.

The rule this benchmark exists for is stated in its opening comment: a statement of a disabled class must cost no more than a test of a byte. What it measures is narrower than that. BM_DisabledTraceStatement is the only disabled form it compares, and its statement is a TRACE on the default channel with an int and a string literal as arguments. Finalize then prints one ratio, that of this benchmark to BM_PlainByteTest.

The trace header offers more forms than that, and programs depend on them being equally cheap. The typical example in its own comment is a TRACE whose argument is a debugstr call, which has to scan, escape and copy a string when it is evaluated. There are also the variants that take a channel name, and the TRACE_ON family for work that only a trace line needs. All of them go through the same cached test today, so I expect all of them to be cheap, but nothing measures that.

The string argument matters most. With an int and a literal, evaluating the arguments too early costs next to nothing, so the existing ratio would barely move if the macro ever evaluated them outside the tested branch. With debugstr_a the same mistake means a formatting loop and a call to the copy entry on each pass, which would push the ratio far above 1.2. That makes BM_DisabledStringArgument the check that arguments stay inside the branch.

For the second form I combine two differences: WARN_(file) tests bit 2 instead of bit 3, and it does so on a channel other than the default one. That needs a second channel record, so I declare file next to grelt. Separate benchmarks for the class and for the channel would add run time and tell me little more, because either difference would show up in the same figure.

The third form is the guard. TRACE_ON tests the cached byte and asks the flags query only when the bit is set. With the bit clear it should therefore be the plain test again. I put count_hit behind it, so that the guard has an out-of-line call behind its branch, as a statement does.

All of this rests on the cached byte holding the default flags. A channel's byte starts as 0xff, and 0xff shifted right by 3 has its low bit set, so the first test passes and the query is reached. After the query the byte should be 3, and both 3 >> 3 and 3 >> 2 have a clear low bit, so trace and warn stop at the test. If the byte were still 0xff, the loop would time the query and not the disabled path.

At present BM_DisabledTraceStatement checks this itself: it issues a warm-up TRACE, compares the byte with 3 and skips with an error otherwise. Four benchmarks now need that check on two channels, and I do not want four copies of it. The helper caches_default_flags takes the channel, asks the flags query directly and compares the byte. The header documents the query as the call that caches the flags, so the warm-up statement is not needed for that. The error text stays "the flags byte was not cached".

Each of the four benchmarks has to call the helper for itself. A filter can select one of them alone, and random interleaving, which the usage comment recommends, can start with any of them. Asking the query again once the byte is cached is harmless, and it happens before the timed loop.

The same ordering concern applies to the environment. Today unsetenv is called inside BM_DisabledTraceStatement, so anything that runs earlier still sees the caller's VORNDEBUG. The trace service probably reads the setting once, at its first query. If BM_EnabledLineToDevNull came first with a setting that names grelt, the later unsetenv would probably be too late, and the disabled benchmark would then skip with its error. Calling unsetenv at the top of main, before Initialize, removes that dependence on order. It also means the enabled line is measured with the default flags, which I consider right for a figure meant to be comparable between runs, and the opening comment says so.

For the output I considered one printf per form, but that repeats the lookup and the target in four places. A small table pairing a benchmark name with a label is easier to extend, and Finalize loops over it. The first label is "disabled statement", so the existing line comes out with exactly its present wording, and the new lines follow it in a fixed order.

Take example means of 0.50 ns for the plain test, 0.55 for the trace statement, 0.50 for the guard, 0.52 for the warn statement and 25 for a string argument that is wrongly evaluated. The present code prints only "disabled statement / plain byte test: 1.100 (target at most 1.2)", and the string problem stays hidden. The new code prints that same line, then 50.000 for the string argument, 1.040 for the other channel and 1.000 for the guard, so the fault stands out at once.

Missing results keep their present treatment. value() gives 0 when a benchmark has neither an aggregate nor any counted run, and the condition that both values exceed 0 moves inside the loop. If the plain test is filtered out, no ratio is printed. If one disabled form is filtered out, only its own line is absent. The names in the table must match the registered function names exactly, because a misspelt entry would silently lose its line.

I leave the exit status alone. Failing the program when a ratio exceeds 1.2 would be tempting, but timings on a busy machine are noisy, and a caller that runs this today expects a report rather than a verdict. For the same reason the lines state the target without marking a miss.

To check the result, I would do an unfiltered run and look for four ratio lines, the first with its old wording. I would then run with VORNDEBUG set to something that enables trace on grelt, with random interleaving, and confirm that no disabled benchmark is skipped. Finally, I would filter to the plain test and the guard alone and expect exactly one ratio line.

@@ -2,10 +2,12 @@
 // Cost of trace statements.
 //
 // A statement of a disabled class must cost no more than a test of a byte:
-// BM_DisabledTraceStatement runs the same loop as BM_PlainByteTest with a
-// trace statement in place of the plain test, and the ratio of the two is
-// printed at the end (target: at most 1.2).  BM_EnabledLineToDevNull is one
-// err line, header and message, written to /dev/null.
+// each BM_Disabled benchmark runs the same loop as BM_PlainByteTest with a
+// disabled statement or guard in place of the plain test, and the ratio of
+// each to the plain test is printed at the end (target: at most 1.2).
+// BM_EnabledLineToDevNull is one err line, header and message, written to
+// /dev/null.  VORNDEBUG is removed from the environment at the start, so the
+// figures are those of the default flags.
 //
 //   build/default/bin/bench_trace --benchmark_repetitions=20
 //       --benchmark_enable_random_interleaving=true
@@ -25,6 +27,7 @@
 #include "vorn/debug.h"
 
 VORN_DEFAULT_DEBUG_CHANNEL(grelt);
+VORN_DECLARE_DEBUG_CHANNEL(file);
 
 namespace {
 
@@ -39,6 +42,18 @@
     benchmark::ClobberMemory();
 }
 
+// Has the flags query cache the default flags (err and fixme on, warn and
+// trace off) in the channel's byte.  When the byte does not hold them the
+// benchmark is skipped with an error and the result is false.
+bool caches_default_flags(benchmark::State &state, __vorn_debug_channel *channel)
+{
+    __vorn_dbg_get_channel_flags(channel);
+    if (channel->flags == 3)
+        return true;
+    state.SkipWithError("the flags byte was not cached");
+    return false;
+}
+
 void BM_PlainByteTest(benchmark::State &state)
 {
     benchmark::DoNotOptimize(&plain_flags);
@@ -55,13 +70,8 @@
 
 void BM_DisabledTraceStatement(benchmark::State &state)
 {
-    unsetenv("VORNDEBUG");
-    // The first statement caches the default flags (trace off) in the byte.
-    TRACE("warm-up\n");
-    if (__vorn_dbch_grelt.flags != 3) {
-        state.SkipWithError("the flags byte was not cached");
-        return;
-    }
+    if (!caches_default_flags(state, &__vorn_dbch_grelt))
+        return;
     int i = 0;
     for (auto _ : state) {
         TRACE("iteration %d of %s\n", i, "the loop");
@@ -70,6 +80,48 @@
     benchmark::DoNotOptimize(i);
 }
 BENCHMARK(BM_DisabledTraceStatement);
+
+// The argument is costly to evaluate, so the ratio shows at once when it is
+// evaluated outside the tested branch.
+void BM_DisabledStringArgument(benchmark::State &state)
+{
+    if (!caches_default_flags(state, &__vorn_dbch_grelt))
+        return;
+    const char *path = "/tmp/a \"quoted\" name";
+    benchmark::DoNotOptimize(path);
+    for (auto _ : state) {
+        TRACE("opening %s\n", debugstr_a(path));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DisabledStringArgument);
+
+// Another class, on a channel other than the default one.
+void BM_DisabledOtherChannel(benchmark::State &state)
+{
+    if (!caches_default_flags(state, &__vorn_dbch_file))
+        return;
+    int i = 0;
+    for (auto _ : state) {
+        WARN_(file)("iteration %d of %s\n", i, "the loop");
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(i);
+}
+BENCHMARK(BM_DisabledOtherChannel);
+
+void BM_DisabledGuard(benchmark::State &state)
+{
+    if (!caches_default_flags(state, &__vorn_dbch_grelt))
+        return;
+    for (auto _ : state) {
+        if (TRACE_ON(grelt))
+            count_hit(1);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_DisabledGuard);
 
 void BM_EnabledLineToDevNull(benchmark::State &state)
 {
@@ -85,8 +137,8 @@
 }
 BENCHMARK(BM_EnabledLineToDevNull);
 
-// The console report, then the ratio of the disabled statement to the plain
-// test, from the mean real time of the repetitions of each.
+// The console report, then the ratio of each disabled form to the plain test,
+// from the mean real time of the repetitions of each.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
@@ -109,9 +161,12 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double plain = means_["BM_PlainByteTest"].value(), traced = means_["BM_DisabledTraceStatement"].value();
-        if (plain > 0 && traced > 0)
-            printf("disabled statement / plain byte test: %.3f (target at most 1.2)\n", traced / plain);
+        const double plain = means_["BM_PlainByteTest"].value();
+        for (const DisabledForm &form : disabled_forms) {
+            const double disabled = means_[form.benchmark].value();
+            if (plain > 0 && disabled > 0)
+                printf("%s / plain byte test: %.3f (target at most 1.2)\n", form.label, disabled / plain);
+        }
     }
 
 private:
@@ -121,6 +176,17 @@
         double aggregate = 0;
         double value() const { return aggregate > 0 ? aggregate : count ? sum / count : 0; }
     };
+    // A benchmark compared with the plain test, and its name in the report.
+    struct DisabledForm {
+        const char *benchmark;
+        const char *label;
+    };
+    static constexpr DisabledForm disabled_forms[] = {
+        {"BM_DisabledTraceStatement", "disabled statement"},
+        {"BM_DisabledStringArgument", "disabled statement, string argument"},
+        {"BM_DisabledOtherChannel", "disabled statement, other channel"},
+        {"BM_DisabledGuard", "disabled guard"},
+    };
     std::map<std::string, Mean> means_;
 };
 
@@ -128,6 +194,8 @@
 
 int main(int argc, char **argv)
 {
+    // Before any statement runs: the benchmarks may start in any order.
+    unsetenv("VORNDEBUG");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
